GenerateFonts is meant to report a font that no file can be made of, with a window that uses it, before any other failure in making a font. Today a memory or engine failure while a font's cells are checked can come out first, and a FormatError raised later, while the glyphs are rasterised, names no window and gets no precedence. An exception from showing a progress step can also escape from the work given to ShareOut, which must not throw. Report these failures in the promised order, and let a failed progress step end the generation cleanly once the running lanes have finished.

MakeFontFile sorts what goes wrong into two fields of FontMade: unusable, for a font no file can be made of, and failed, for everything else. GenerateFonts promises a FormatError naming the font and a window that uses it before any other error, so this sorting decides what the user reads. At present it follows where the exception is thrown rather than what it is, and that is the cause of the first two problems.

The first try block covers CheckFontCells only. Its FormatError handler adds the window's name, which is right, but its catch-all also stores into unusable. A std::bad_alloc or an engine error during the check says nothing about whether the font can be made, yet it gets the precedence meant for unusable fonts. The second try block has the opposite fault: everything goes into failed, including a FormatError from RasteriseGlyphs.

That later FormatError is a real possibility. CheckFontCells looks at the standard set, codes 32 to 127, while the characters in use come from CharsUsedBy and include line breaks and any other low codes in the texts. RasteriseGlyphs is documented to throw FormatError for cells beyond kMaxGlyphCell, so a control character with a very wide cell probably passes the check and fails when record.Chars is rasterised. The user then gets a message without a window to look for.

The simplest cure is to sort by type. One try block covers the check and the making, a FormatError from either goes to unusable with the window added, and anything else goes to failed. Keeping two blocks and duplicating the FormatError handler would also work, but the early returns and the second catch-all would then serve no purpose. The check still runs first, so a font that fails it is never rasterised.

Take two fonts, where the check of the first throws std::bad_alloc and the check of the second throws a FormatError with text X, the second font being used by Message Window 3. Under the present lines both land in unusable, and the std::bad_alloc of the earlier font is the one reported. With the new lines the first lands in failed and the second in unusable, so the generation stops with "X Message Window 3 uses it." If only the first font fails, the std::bad_alloc still comes out as it does today.

The third problem is in the lanes. ShareOut requires that its work does not throw, but lane 0 calls next inside it, which reaches Progress::Step, a virtual function that any implementation may let throw. Building the step's text can also fail for lack of memory. The other lanes may at that moment be writing into made and list, so an exception leaving the work breaks the contract while they use this function's locals. The FormatError handler in MakeFontFile has a smaller version of the same gap, because it builds strings outside any try block.

I put the step display into showSteps, which catches what a step throws, keeps it in stepFailed and sets stop. Each lane reads stop before it begins a font, so fonts already under way finish and no lane starts another after it has seen the flag. The flag has to be a std::atomic<bool> because the other lanes read it, while stepFailed and shown are touched by this thread alone. Catching the exception without stop would also be safe, but it would render the remaining fonts for a generation that is already lost.

For example, with six fresh fonts in one lane and a Progress that throws at the third step, the exception today leaves the work function from inside ShareOut. With the new lines the first two fonts are made, the third is not begun, the remaining items return at once, and the same exception is rethrown after ShareOut returns. The trailing steps also go through showSteps, so a throw there no longer skips the Adopt call, and the glyphs the other lanes have rendered still reach the editor's cache.

I rethrow stepFailed before looking at the fonts' own failures. Fonts made before the lanes start already behave this way, since a throw from next there leaves GenerateFonts immediately, and a font skipped because of stop has an empty FontMade that must not pass for a finished one. The comment on precedence therefore has to speak of failures in making a font. For the handler, UnusableFont falls back to the plain FormatError when the longer text cannot be built, so the font's own message survives, and MakeFontFile can be noexcept.

Tests should pin down three things. An engine that throws a plain error for one font and a FormatError for a later one must yield the FormatError with its window. An engine whose line break cell is too wide, on a font whose standard set makes too large a file, should produce a message naming the window, provided RasteriseGlyphs measures that code. A Progress that throws in the middle of several fresh fonts must have its own exception come out, with no further Step call after it.

@@ -7,6 +7,7 @@
 #include "windows/glyph_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <exception>
 #include <memory>
@@ -43,22 +44,26 @@
     std::string unshown;
 };
 
-FontMade MakeFontFile(TextEngine& engine, const Layout& layout, const FontUse& use,
-                      cFontFile& record) {
-    FontMade made;
-    // The cells of the standard set are checked whatever set the file holds.
+// The error of a font no file can be made of, with a window that uses the font; the error as
+// it is when there is no memory for the longer text.
+std::exception_ptr UnusableFont(const FormatError& error, const Layout& layout,
+                                const FontUse& use) noexcept {
     try {
-        CheckFontCells(engine, use.font);
-    } catch (const FormatError& error) {
-        made.unusable = std::make_exception_ptr(
+        return std::make_exception_ptr(
             FormatError(std::string(error.what()) + " " +
                         WindowName(*layout.WindowList[use.windows.front()]) + " uses it."));
-        return made;
     } catch (...) {
-        made.unusable = std::current_exception();
-        return made;
+        return std::make_exception_ptr(error);
     }
+}
+
+// Keeps whatever is thrown in what it returns: the work of ShareOut's lanes must not throw.
+FontMade MakeFontFile(TextEngine& engine, const Layout& layout, const FontUse& use,
+                      cFontFile& record) noexcept {
+    FontMade made;
     try {
+        // The cells of the standard set are checked whatever set the file holds.
+        CheckFontCells(engine, use.font);
         const std::string used = CharsUsedBy(layout, record.FileName);
         std::optional<RasterisedGlyphs> standard = StandardSetThatFits(engine, use.font, used);
         RasterisedGlyphs glyphs;
@@ -73,6 +78,8 @@
         }
         if (glyphs.dataSize > 0) made.file = DisplayFile{use.fntFile, FontFileBytes(glyphs.font)};
         made.unshown = UnshownCharacters(layout, use);
+    } catch (const FormatError& error) {
+        made.unusable = UnusableFont(error, layout, use);
     } catch (...) {
         made.failed = std::current_exception();
     }
@@ -113,21 +120,35 @@
         others.push_back(std::move(other));
     }
     std::size_t shown = 0; // the fresh fonts whose step this thread has shown
+    // What showing a step throws is kept until every lane has ended; no lane begins another
+    // font once it sees stop.
+    std::exception_ptr stepFailed;
+    std::atomic<bool> stop{false};
+    const auto showSteps = [&](std::size_t count) {
+        try {
+            while (!stop && shown < count) next(fresh[shown++]);
+        } catch (...) {
+            stepFailed = std::current_exception();
+            stop = true;
+        }
+    };
     ShareOut(
         fresh.size(), others.size() + 1,
         [&](std::size_t lane, std::size_t item) {
             const std::size_t k = fresh[item];
-            if (lane == 0)
-                while (shown <= item) next(fresh[shown++]);
+            if (lane == 0) showSteps(item + 1);
+            if (stop) return;
             made[k] =
                 MakeFontFile(lane == 0 ? engine : *others[lane - 1], layout, uses[k], list[k]);
         },
         LaneThreads::OwnEach);
-    while (shown < fresh.size()) next(fresh[shown++]);
+    showSteps(fresh.size());
     for (auto& other : others) cache->Adopt(other->TakeFaces());
+    // As for the fonts made before the lanes, a step that fails ends the generation itself.
+    if (stepFailed) std::rethrow_exception(stepFailed);
 
     // As if made one after the other: a font none can be made of stops the generation
-    // before any other failure does.
+    // before any other failure in making a font does.
     for (const FontMade& font : made)
         if (font.unusable) std::rethrow_exception(font.unusable);
     FontFilesMade out;
